The drawing behind "MainIcon" is turned into palette indices at compile time, but mistakes in it can go unnoticed. A row one character short puts a meaningless value in its last pixel, a row that is too long silently loses its end, and a lower-case or stray character can become an index outside the 16 colours or simply a wrong colour. The build should stop with a clear message when any row has the wrong length or holds anything but 0-9 and upper-case A-F. The icon that is registered today must stay exactly as it is.

Pixels walks a fixed 32 by 32 grid over kRows and passes every character to Nibble. Neither function questions its input. The comments state the two rules, which are 32 digits per row and only 0-9 or upper-case A-F, but nothing enforces them. Whoever retouches the drawing by hand has to count characters, and this is the kind of slip that is easy to make in a block of near-identical strings.

The length rule fails in three different ways today. With a 31-character row, kRows[y][31] reads the terminating zero, Nibble computes 0 - 48, and the cast to BYTE gives 208. If that were row 3, out[127] would hold 208 and the build would still succeed. With 33 characters the loop stops at x = 31, so the last character is dropped without a word. With 30 characters the loop reads past the terminator, which is not allowed in a constant expression. That build does fail, but with an error about pointer access instead of one about the drawing.

The character rule is just as loose. Nibble only asks whether c <= '9', so 'a' becomes 97 - 65 + 10 = 42, which is past the 16 palette entries. A ';' is worse in a way, because 59 - 65 + 10 is 4, a perfectly valid index that shows up as a wrong colour. An out-of-range index is probably used later to look up the palette when the icon is drawn, and I would rather not depend on what happens there. The data is fully known at compile time, so that is the right moment to reject it.

I make kRows an array of std::string_view, so that each row carries its own length, and I give the side of the square a name, kIconSize. FirstBadRow returns the index of the first row whose size differs from kIconSize or which holds a character that IsNibble refuses, and it returns kIconSize when there is no such row. A static_assert compares the result with kIconSize and states the rule in its message. Returning an index instead of a bool also gives compilers that print the compared values a chance to point at the row.

I considered declaring the rows as char arrays of 33 elements. That would reject a row that is too long, but a short one would be filled up with zeros and still pass, and the characters would remain unchecked. Making Nibble itself fail on bad input would cover the characters but not the surplus ones, because Pixels never looks at them. Accepting lower case would be a change of the notation, which nobody needs here, so 'a' is refused instead of being read as 10.

A row left out at the end of the initialiser deserves a thought. Today its entry is a null pointer and the constant evaluation breaks on it; with string_view it is an empty view of size 0, so FirstBadRow reports it like any other row of the wrong length. An extra row beyond the 32nd is still refused by the array bound. Under the new check, the 31-character row 3 from above makes FirstBadRow return 3, and the assertion fails. A ';' in a full-length row 5 makes it return 5.

For a sound drawing the result does not move. Pixel (3, 3) still lands at 3 * 32 + 3 = 99 and 'F' still gives 15, since the arithmetic in Nibble is untouched. The record keeps its width and height of 32; the constant fits a SHORT, so the braces accept it without a narrowing error. Registration stores a pointer and copies nothing, so kPixels has to remain a named constant, and it does. RegisterMainIcon, which the program's resource setup calls, keeps its signature.

The check needs no runtime test of its own, because a bad drawing no longer compiles. To try it by hand, one can shorten a row, lengthen a row and put an 'a' in a row, and expect the assertion each time. What a normal test can usefully pin down is the registered data: a size of 32 by 32, the value 15 at index 99, and every index below 16.

@@ -8,6 +8,8 @@
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,12 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
+// Width and height of the drawing in pixels.
+constexpr std::size_t kIconSize = 32;
+
 // A framed landscape under a magnifying glass; one hex digit per pixel
 // (palette index), top row first.
-constexpr const char* kRows[32] = {
+constexpr std::string_view kRows[kIconSize] = {
     "77777777777777777777777777777777", "77777777777777777777777777777777",
     "77000000000000000000000000007777", "770FFFFFFFFFFFFFFFFFFFFFFFF07777",
     "770F8888888888888888888888F07777", "770F8EEEEEEEEEEEEEEEEEEEE8F08887",
@@ -40,27 +45,51 @@
     "77777888888888888888888888888111", "77777777777777777777777777777717",
 };
 
-// Accepts 0-9 and upper-case A-F only: 'B' gives 66 - 65 + 10 = 11, but 'a' would give 42, past
-// the 16 palette entries.
+// The characters a drawing may use. Lower case is refused, so each colour has one spelling.
+constexpr bool IsNibble(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Expects a character that IsNibble accepts: 'B' gives 66 - 65 + 10 = 11, but 'a' would give 42,
+// past the 16 palette entries.
 constexpr BYTE Nibble(char c) {
     return static_cast<BYTE>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
+// Gives the index of the first row that has the wrong length or holds a character other than a
+// digit, or kIconSize when all rows are sound. A row missing from kRows is an empty view and so
+// counts as too short.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t y = 0; y < kIconSize; ++y) {
+        if (kRows[y].size() != kIconSize) {
+            return y;
+        }
+        for (char c : kRows[y]) {
+            if (!IsNibble(c)) {
+                return y;
+            }
+        }
+    }
+    return kIconSize;
+}
+static_assert(FirstBadRow() == kIconSize,
+              "an icon row must hold exactly kIconSize digits from 0-9 and A-F");
+
 // Flattens the rows top first, so pixel (x, y) lands at y * 32 + x; row 3, column 3 holds 'F' and
-// becomes out[99] = 15. Each row needs 32 digits, because the loops never check a string's length.
-constexpr std::array<BYTE, 32 * 32> Pixels() {
-    std::array<BYTE, 32 * 32> out{};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            out[static_cast<std::size_t>(y * 32 + x)] = Nibble(kRows[y][x]);
+// becomes out[99] = 15. The assertion above vouches for the length and the digits of each row.
+constexpr std::array<BYTE, kIconSize * kIconSize> Pixels() {
+    std::array<BYTE, kIconSize * kIconSize> out{};
+    for (std::size_t y = 0; y < kIconSize; ++y) {
+        for (std::size_t x = 0; x < kIconSize; ++x) {
+            out[y * kIconSize + x] = Nibble(kRows[y][x]);
         }
     }
     return out;
 }
 
 // A named constant rather than a temporary, since kMainIcon keeps a pointer into it.
-constexpr std::array<BYTE, 32 * 32> kPixels = Pixels();
-constexpr resources::Icon kMainIcon = {32, 32, kPalette, kPixels.data()};
+constexpr std::array<BYTE, kIconSize * kIconSize> kPixels = Pixels();
+constexpr resources::Icon kMainIcon = {kIconSize, kIconSize, kPalette, kPixels.data()};
 
 }  // namespace
 
